The placeholder over an empty job list accepts every drag, so the cursor promises a drop even for selected text or web links, which add nothing. It also looks the same while files hover over it, and it never says that only the first 32 dropped files are taken. A drag that carries no local file should be refused. While usable files are over the placeholder, it should stand out visibly and say what a drop will add: the file's name, the number of files, or how many out of a larger selection. Afterwards it should look as before.

At present dragEnterEvent and dragMoveEvent call acceptProposedAction without looking at the MIME data, and the comment in dragEnterEvent says so outright. dropEvent accepts too, and then passes the data to VideoListCommands::addDroppedFiles. That function takes the first 32 URLs as local paths and adds nothing when there are no URLs. The widget therefore promises more than the list commands can deliver, and the user learns this only when nothing happens.

The second gap is feedback. While files hover, the handlers change nothing on screen, so the caption still reads "Drag and drop your file here or" when the user is already doing that. The 32-file limit is silent as well: someone who drops 50 files gets no hint from the placeholder that 18 of them are left out.

The widget should not invent its own rule for what is droppable. VideoListCommands::droppedPaths already turns MIME data into the paths that a drop would use, so I base the decision on it. A web link has no local path, and QUrl gives an empty string for it. I can't be certain whether droppedPaths filters those out, so a small helper, usablePaths, removes empty strings from the result. An empty list then means that the drag should be refused.

dragEnterEvent, dragMoveEvent and dropEvent all have to apply the same test. If only the enter handler refused, the other two would depend on Qt sending them no events for a drag that was refused. I recompute the answer in the move handler instead of remembering it, because it then depends only on the event's own data and needs no extra state. The list has at most 32 entries, so building it again is cheap enough.

For the caption there are three cases. With more URLs than MaxDroppedFiles it says how many of how many are taken. With several paths it gives their number, and with one path it gives the name. The limit is checked first, because the path list alone can't reveal that the selection was larger. I use QDir::dirName for the name since it also gives the last component when a path ends in a slash, where QFileInfo::fileName would be empty.

A file name is text from outside, so two details matter. QLabel guesses the text format by default, and a name containing markup could be rendered as rich text, so the caption is set to Qt::PlainText. A very long name would also raise the label's minimum width and could push the layout wider, so the name is elided in the middle to half the widget's width, which keeps the extension readable.

To make the widget stand out, I put the existing contents inside a QFrame with a dashed border. Styling the widget itself is less dependable, because a QWidget subclass doesn't paint a style sheet border without further setup, while QFrame supports the box model directly. The border is 2px wide in both states and merely transparent at rest, so the caption and buttons don't shift when a drag enters. The layouts move their widgets into the frame by themselves.

The frame and the caption get object names, and one helper, setDropHint, finds them and switches both together. Keeping pointers as members would be the obvious alternative, but it would change the class declaration for something that only this source file needs. An empty caption means the resting look, and the constructor calls the same helper, so the resting text exists in exactly one place. It is still translated in the WelcomeWidget context with the same source string, so existing translations keep applying.

Resetting needs care, because a drag can end in more than one way. A leave event restores the resting look. A drop is not followed by a leave event, so dropEvent has to restore it as well, and it does so before calling addDroppedFiles, since loading runs under a progress window and the outline shouldn't linger behind it. The list can also fill while a drag is still hovering, for example when an earlier load finishes, so onVideoCountChanged restores the look when the count is above 0 and the widget is about to hide.

Take a drag of selected text. Today dragEnterEvent accepts it, the cursor shows that a drop is possible, and dropping it adds nothing. With the new handlers usablePaths returns an empty list, the event is ignored, and the caption stays as it was. Now take 50 local files: today they are accepted with an unchanged caption, whereas the new caption reads "Drop to add the first 32 of 50 files". A single clip.mp4 gives "Drop to add clip.mp4" as long as the name fits.

Ignoring a drag has one side effect to check: Qt may offer an ignored drag event to the parent widget. If the surrounding list accepts drops of any kind by itself, the cursor could still show a drop there. That would be the parent's own decision, and probably a matter for a separate look.

Tests should send a QDragEnterEvent with plain text and expect it not to be accepted, then one with a single file URL, one with three and one with 50, checking acceptance and the caption each time. They should also pin down that the resting caption returns after a leave event and after onVideoCountChanged(1). A drag holding one web link and one local file is worth a case too, because it should be accepted and named after the local file.

@@ -2,17 +2,23 @@
  * Builds the placeholder shown over an empty job list: a centred caption above a sentence that
  * holds two image buttons, whose clicks leave as the widget's own signals. The widget hides itself
  * whenever the job list's count rises above zero and shows itself again when the count falls back
- * to zero. Any drop onto it is handed to the list commands as files to add.
+ * to zero. Drags that carry local files are accepted: while they hover, an outline and the caption
+ * tell what a drop will add, and the drop is handed to the list commands. Other drags are refused.
  */
 #include "joblist/welcomewidget.h"
 
 #include "joblist/videoinfomanager.h"
 #include "joblist/videolistcommands.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +44,43 @@
     "QPushButton{border-image:url(:/images/mainwindow/add_folder_normal.png);}"
     "QPushButton:hover{border-image:url(:/images/mainwindow/add_folder_hover.png);}"
     "QPushButton:pressed{border-image:url(:/images/mainwindow/add_folder_pressed.png);}";
+
+// The border is equally wide in both looks, so the contents do not shift when a drag enters.
+const char kDropZoneIdleSkin[] = "#dropZone{border:2px dashed transparent;border-radius:8px;}";
+const char kDropZoneActiveSkin[] = "#dropZone{border:2px dashed #3d8fe0;border-radius:8px;}";
+
+// The local paths a drop of this data would add; empty for text, web links and the like.
+QStringList usablePaths(const QMimeData* data)
+{
+    QStringList paths = VideoListCommands::droppedPaths(data);
+    paths.removeAll(QString());
+    return paths;
+}
+
+// Tells what a drop will add; "paths" is not empty. A single name is elided to maxNameWidth.
+QString captionForDrop(const QMimeData* data, const QStringList& paths, const QFontMetrics& metrics,
+                       int maxNameWidth)
+{
+    const int offered = int(data->urls().size());
+    if (offered > VideoListCommands::MaxDroppedFiles)
+        return WelcomeWidget::tr("Drop to add the first %1 of %2 files").arg(paths.size()).arg(offered);
+    if (paths.size() > 1)
+        return WelcomeWidget::tr("Drop to add %n files", nullptr, int(paths.size()));
+    // dirName() is the last part of any path, even of one that ends in a slash.
+    const QString name = QDir(paths.first()).dirName();
+    //: %1 is a file name.
+    return WelcomeWidget::tr("Drop to add %1").arg(metrics.elidedText(name, Qt::ElideMiddle, maxNameWidth));
+}
+
+// Outlines the placeholder and shows the caption; an empty caption restores the resting look.
+void setDropHint(QWidget* widget, const QString& caption)
+{
+    const bool active = !caption.isEmpty();
+    widget->findChild<QFrame*>(QStringLiteral("dropZone"))
+        ->setStyleSheet(QString::fromLatin1(active ? kDropZoneActiveSkin : kDropZoneIdleSkin));
+    widget->findChild<QLabel*>(QStringLiteral("dropCaption"))
+        ->setText(active ? caption : WelcomeWidget::tr("Drag and drop your file here or"));
+}
 
 } // namespace
 
@@ -67,12 +110,24 @@
     row->addWidget(new QLabel(tr(" to start. "), this));
     row->addStretch();
 
+    // Plain text, because the caption may show a file name.
+    auto* caption = new QLabel(this);
+    caption->setObjectName(QStringLiteral("dropCaption"));
+    caption->setTextFormat(Qt::PlainText);
     auto* title = new QHBoxLayout;
     title->addStretch();
-    title->addWidget(new QLabel(tr("Drag and drop your file here or"), this));
+    title->addWidget(caption);
     title->addStretch();
 
-    auto* layout = new QVBoxLayout(this);
+    // The frame fills the widget and holds everything in it; setDropHint() draws its outline.
+    auto* zone = new QFrame(this);
+    zone->setObjectName(QStringLiteral("dropZone"));
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(zone);
+    setDropHint(this, QString());
+
+    auto* layout = new QVBoxLayout(zone);
     layout->addStretch();
     layout->addLayout(title);
     layout->addLayout(row);
@@ -89,29 +144,46 @@
 void WelcomeWidget::onVideoCountChanged(int count)
 {
     // Shown only while the list is empty: a count of 0 shows the widget, and a count of 1 or more
-    // hides it.
+    // hides it. A drag may still hover then, and its hint must not be there at the next showing.
+    if (count > 0)
+        setDropHint(this, QString());
     setVisible(count <= 0);
 }
 
 void WelcomeWidget::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Every drag is accepted whatever its MIME data, so the cursor shows a drop is possible
-    // anywhere over the widget.
+    // Only a drag that would add something is accepted, so the cursor promises no empty drop.
+    const QStringList paths = usablePaths(event->mimeData());
+    if (paths.isEmpty()) {
+        event->ignore();
+        return;
+    }
     event->acceptProposedAction();
+    setDropHint(this, captionForDrop(event->mimeData(), paths, fontMetrics(), width() / 2));
 }
 
 void WelcomeWidget::dragMoveEvent(QDragMoveEvent* event)
 {
-    event->acceptProposedAction();
+    if (usablePaths(event->mimeData()).isEmpty())
+        event->ignore();
+    else
+        event->acceptProposedAction();
 }
 
 void WelcomeWidget::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    setDropHint(this, QString());
     event->accept();
 }
 
 void WelcomeWidget::dropEvent(QDropEvent* event)
 {
+    // No leave event follows a drop, so the hint goes here, before the files are loaded.
+    setDropHint(this, QString());
+    if (usablePaths(event->mimeData()).isEmpty()) {
+        event->ignore();
+        return;
+    }
     event->acceptProposedAction();
     VideoListCommands::addDroppedFiles(event->mimeData());
 }
